The part move test accepts a trace or rats of whatever net at the places where J1's pins now stand. A move that swapped two nets' rats between pins would therefore pass. After the move, the test should confirm that J1's trace end and each rats-connected pin are reached by their own net and by no other net of the sample board. Otherwise a wrong connection goes unnoticed.

StringEndsAt and RatsEndsAt both walk the net data pages through ForEachNetDataPage. The callback receives the net group that owns each page, but both lambdas leave that NetGrpData& parameter unnamed and compare coordinates only. So the answer is "something live has a point here", not "this net has a point here". The move test then uses that answer to claim that J1's trace end and rats went along with the part, which is more than the helpers establish.

A swap shows the gap. On the sample board J1.1 is on net 2 and J1.2 is on net 1. Suppose a faulty move leaves the net 1 rats ending at J1.1's new place and the net 2 rats at J1.2's new place. Today RatsEndsAt returns true for both pins, and both old places are empty, so every rats expectation holds although the two connections are crossed. With the net taken into account, the query for J1.1 and net 2 gives false where true is expected, and the query for J1.1 and net 1 gives true where false is expected. Both mismatches fail, and the message names the pin and the net.

I give each helper an optional net number and skip groups whose netNo differs. The value 0 means any net, which is safe because the sample board numbers its nets from 1. Returning false for a skipped group is correct: the walk stops once found is true, so found is still false whenever another group is reached. ForEachNetDataPage also has a form with a group filter, but that would put a second lambda at the end of each call, and a single test at the top of the existing lambda is easier to read.

The checks that the old places are empty must keep asking about any net. If they asked only about the pin's own net, a stray end of another net left behind would slip through, and the test would become weaker. The default argument leaves those two calls exactly as they are. For the new places I go through kNets and compare each answer with whether that net is the expected one. This covers the positive check made today, because each expected net is in kNets and must answer true, and it adds that the other nets answer false.

The expectations should hold for a correct move. J1 carries its own connections along, and the destination is probably clear of other pins and traces, since the parts on the sample board stand well apart. The loop over the pins still leaves out the last one, which the trace reaches, and the trace check covers that pin with toJ1.net. The net numbers stored in the groups should match those of the sample board, because DDM_GetNetGrpData looks nets up by the same number. Nothing outside the two helpers and these expectations has to change.

@@ -67,10 +67,11 @@
   return nullptr;
 }
 
-// A live trace has a point there.
-bool StringEndsAt(DDMContext* ctx, int32_t x, int32_t y) {
+// A live trace of the net (0: of any net) has a point there.
+bool StringEndsAt(DDMContext* ctx, int32_t x, int32_t y, int32_t net = 0) {
   bool found = false;
-  ForEachNetDataPage(ctx, [&](NetGrpData&, void* page, uint32_t code) {
+  ForEachNetDataPage(ctx, [&](NetGrpData& grp, void* page, uint32_t code) {
+    if (net != 0 && grp.netNo != net) return false;
     if (code == kPageCodeSigString)
       ForEachStringRecordUntil(ctx, page, [&](SigStringData* s) {
         for (int k = 0; !(s->status & kSigStsDeleted) && k < s->used; ++k)
@@ -82,10 +83,11 @@
   return found;
 }
 
-// A live rats ends there.
-bool RatsEndsAt(DDMContext* ctx, int32_t x, int32_t y) {
+// A live rats of the net (0: of any net) ends there.
+bool RatsEndsAt(DDMContext* ctx, int32_t x, int32_t y, int32_t net = 0) {
   bool found = false;
-  ForEachNetDataPage(ctx, [&](NetGrpData&, void* page, uint32_t code) {
+  ForEachNetDataPage(ctx, [&](NetGrpData& grp, void* page, uint32_t code) {
+    if (net != 0 && grp.netNo != net) return false;
     for (int32_t i = 0; code == kPageCodeRats && i < SigPageCount(ctx, page); ++i) {
       const auto* r = static_cast<const ::Rats*>(SigFixedSlot(page, kRatsBytes, i));
       found = found || (!(r->status & kSigStsDeleted) && ((r->x1 == x && r->y1 == y) || (r->x2 == x && r->y2 == y)));
@@ -169,11 +171,17 @@
   ASSERT_NE(ctx, nullptr);
   const sample_board::Trace& toJ1 = sample_board::kTraces[2];
   const FmtXY end = toJ1.points[toJ1.count - 1];
-  EXPECT_TRUE(StringEndsAt(ctx, end.x + (b.x - a.x), end.y + (b.y - a.y)));
+  // At the new places the pin's own net is found and no other; at the old
+  // ones nothing of any net.
+  for (const sample_board::Net& net : sample_board::kNets)
+    EXPECT_EQ(StringEndsAt(ctx, end.x + (b.x - a.x), end.y + (b.y - a.y), net.number), net.number == toJ1.net)
+        << net.name;
   EXPECT_FALSE(StringEndsAt(ctx, end.x, end.y));
   for (int k = 0; k < kJ1.pins - 1; ++k) {  // the last pin is the trace's
     const FmtXY pin = sample_board::PinPosition(kJ1, k);
-    EXPECT_TRUE(RatsEndsAt(ctx, pin.x + (b.x - a.x), pin.y + (b.y - a.y))) << "J1." << k + 1;
+    for (const sample_board::Net& net : sample_board::kNets)
+      EXPECT_EQ(RatsEndsAt(ctx, pin.x + (b.x - a.x), pin.y + (b.y - a.y), net.number), net.number == kJ1.nets[k])
+          << "J1." << k + 1 << " " << net.name;
     EXPECT_FALSE(RatsEndsAt(ctx, pin.x, pin.y)) << "J1." << k + 1;
   }
   DDM_Close(ctx);
